Laying out the QQ plot of a very long p-value list keeps one core busy while the others idle: the median, the value range and the pixel row counts each read the whole list on the calling thread. Please let these scans share the available cores when the list has several million values, so that large result files open faster on ordinary multi-core machines. Short lists should still be handled on the calling thread alone. The median, lambda and plotted pixels must stay exactly as they are, and the extra threads and counting memory must stay bounded.

The layout code is already careful not to sort. `layoutQq` finds the number of values and the largest finite one in a first loop, and counts the values of each pixel row in a later one. `medianP` counts values by the top bits of their keys and then copies out the buckets that hold the middle ranks. `kthSmallest` counts 16 bits of the key per pass. Each of these is a plain loop over `value`, so the cost grows with the list and falls on one thread.

An ordinary layout therefore reads the list at least four times: once for the range, twice in `medianP`, once for the rows. When many values are equal, the buckets exceed `kCopyLimit` and `medianP` probably falls back to `kthSmallest`, whose loop over `shift` can take four counting passes per call. The graphical window calls `layoutQq` as well as the command line, so a long list can hold up the interface too, if that call is made on the interface thread.

I considered reducing the number of passes first. The row count needs `scaleY`, which needs the largest value, so the range has to be known before the rows are counted. The second median pass needs the buckets chosen from the first. These dependencies are real, so merging passes gains little, whereas every single pass splits cleanly into independent parts of the list.

Splitting is exact because each pass produces only integer counts, a maximum or a set of keys. Counts from two parts add up to the count of the whole, the maximum of two maxima is the overall maximum, and `nth_element` selects the same key whatever order the keys arrive in. No floating-point sum is involved, so there is no rounding that could depend on the number of threads.

I put the splitting in one helper, `scanParts`, which cuts the list into consecutive ranges, gives each range its own result object and returns those results in order. Two thin helpers sit on top of it. `histogram` leaves out NaN, lets the caller count each number and adds up the bins; `keysWhere` collects the order keys that satisfy a condition. The loops in `kthSmallest`, `medianP` and `layoutQq` then state only what they count or keep. A shared array of atomic counters would avoid the adding up, but equal p-values would make every thread contend for the same counter, which is exactly the case where `medianP` has the most work.

For starting the work I prefer `std::async` to `QThreadPool`. A function that throws inside a pool thread has no way back to the caller, while a future passes the exception on through `get()`. That matters because `keysWhere` allocates in its parts and may meet `std::bad_alloc`. The default launch policy also covers a system that refuses another thread: that part can be deferred and runs inside `get()`. The calling thread always takes the first part itself.

Lifetimes need care, since the parts refer to local variables. In `scanParts` the futures are declared after `results` and `run`, so they are destroyed first, and the destructor of a future from a running `std::async` task waits for that task. If the first part throws, no thread is left writing into freed memory. In `kthSmallest` the lambdas read `prefix` and `shift` by reference, but every part has ended before either variable changes.

Memory sets the limits. The median histogram has 2^20 bins of four bytes, which is 4 MiB for each part. On a machine with many cores an unlimited split would allocate far too much and then spend a long time adding bins on one thread. I cap the threads at eight, so the histograms of one scan take at most 32 MiB. A thread is used only for at least 2^21 values, twice the number of bins, so that counting outweighs the adding up.

Consider a list of 10,000,000 values on a machine with at least four cores. Today one thread reads all ten million in each pass. With the new code 10,000,000 / 2^21 rounds down to 4, so there are four parts of 2,500,000 values each, and the calling thread processes one of them. A list of 1,000 values gives 0, which is clamped to 1, so everything runs on the calling thread and `scanParts` creates no future.

The range is worth following by value. For the list 1, NaN, infinity, 2, the present loop ends with `m` equal to 3 and `top` equal to 2, because NaN is not counted and infinity is counted but not used as the top. Suppose the list were cut in the middle, although it is far too short for that in practice. The first part would give a count of 1 and a top of 1, the second a count of 2 and a top of 2, and combining them gives 3 and 2 again. A part without finite positive values reports a top of 0, which is also the starting value today.

The list of identical values deserves the same check. With 6,000,000 values of 0.5 there are two parts, given at least two cores. Each puts 3,000,000 into the same bin and the sum is 6,000,000, as in the single loop today. In `kthSmallest` the sums in the 16-bit buckets match as well, so the same bucket is chosen at every step and the same value comes out. The list is read as often as before; only the reading is shared.

In `medianP` the number of numeric values no longer needs its own counter inside the loop. It is the sum of all bins, because every number lands in exactly one bin and `histogram` skips NaN. An empty list still yields one empty part and a sum of 0, so the existing NaN return is reached. For the range I accumulate in a local `Extent` and store it once at the end, since the results of neighbouring parts lie next to each other in one vector and would otherwise share a cache line during the loop.

The signatures stay the same, so callers need no adjustment. What they can notice is that a long list briefly starts up to seven additional threads and uses more temporary memory. The build has to link with thread support; Qt probably brings that in already, but it should be checked on the oldest supported platform.

The existing comparisons of `kthSmallest` and `medianP` with a sorted list should keep passing, but short lists exercise only the single-part path. A test for the split needs at least 4,194,304 values, since that is where the second part begins, and a machine with two cores or more. It should mix in NaN and infinity, compare the median and a few ranks with a sorted copy, and include a list of few distinct values so that the general selection runs in parts as well. Checking `points`, `maxY` and the observed pixels of such a layout against a direct calculation would cover the two scans in `layoutQq`.

@@ -15,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -44,6 +47,74 @@
     if (!(d > 0))
         return 0;
     return d < hi ? d : hi;
+}
+
+// The fewest values worth a thread: twice the bins of medianP, which every thread fills for
+// itself and which are added up afterwards. The cap bounds the memory those bins take.
+constexpr qsizetype kValuesPerThread = qsizetype(1) << 21;
+constexpr qsizetype kMaxThreads = 8;
+
+// Cuts the list into consecutive parts, one a thread, and calls scan(first, last, result) for
+// each, `result` being the part's own copy of `initial`. Returns the results in the order of
+// the parts. The calling thread takes the first part, so a short list starts no thread.
+template <typename Result, typename Scan>
+std::vector<Result> scanParts(const QList<double> &value, const Result &initial, const Scan &scan)
+{
+    const qsizetype n = value.size();
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    const qsizetype parts =
+        std::clamp<qsizetype>(n / kValuesPerThread, 1, std::min(cores, kMaxThreads));
+    std::vector<Result> results(size_t(parts), initial);
+    const auto run = [&](qsizetype part) {
+        const double *data = value.constData();
+        scan(data + n * part / parts, data + n * (part + 1) / parts, results[size_t(part)]);
+    };
+    // With the default policy a part whose thread cannot be started is run by get(). Declared
+    // last: should a part throw, the futures wait for the others before `results` goes.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part)
+        others.push_back(std::async(run, part));
+    run(0);
+    for (std::future<void> &other : others)
+        other.get();
+    return results;
+}
+
+// The counts of the whole list: tally(v, counts) counts one value; it gets only numbers.
+template <typename Count, typename Tally>
+std::vector<Count> histogram(const QList<double> &value, size_t bins, const Tally &tally)
+{
+    auto parts = scanParts(value, std::vector<Count>(bins, 0),
+                           [&](const double *first, const double *last, std::vector<Count> &own) {
+                               for (; first != last; ++first) {
+                                   if (*first == *first)
+                                       tally(*first, own);
+                               }
+                           });
+    std::vector<Count> sum = std::move(parts.front());
+    for (size_t p = 1; p < parts.size(); ++p) {
+        for (size_t b = 0; b < bins; ++b)
+            sum[b] += parts[p][b];
+    }
+    return sum;
+}
+
+// The order keys, of the values that are numbers, for which take(key) holds.
+template <typename Take>
+std::vector<std::uint64_t> keysWhere(const QList<double> &value, const Take &take)
+{
+    using Keys = std::vector<std::uint64_t>;
+    auto parts = scanParts(value, Keys(), [&](const double *first, const double *last, Keys &own) {
+        for (; first != last; ++first) {
+            if (*first == *first && take(orderKey(*first)))
+                own.push_back(orderKey(*first));
+        }
+    });
+    Keys keys = std::move(parts.front());
+    for (size_t p = 1; p < parts.size(); ++p)
+        keys.insert(keys.end(), parts[p].begin(), parts[p].end());
+    return keys;
 }
 
 } // namespace
@@ -54,16 +125,13 @@
     // bits match those chosen so far. Once few enough values are left they are copied and the
     // last step is nth_element.
     std::uint64_t prefix = 0;
-    std::vector<std::uint64_t> rest;
     for (int shift = 48; shift >= 0; shift -= 16) {
-        std::vector<quint32> count(1 << 16, 0);
-        for (const double v : value) {
-            if (v != v)
-                continue;
-            const std::uint64_t key = orderKey(v);
-            if (shift == 48 || (key >> (shift + 16)) == prefix)
-                ++count[(key >> shift) & 0xFFFF];
-        }
+        const auto count = histogram<quint32>(
+            value, size_t(1) << 16, [&](double v, std::vector<quint32> &bins) {
+                const std::uint64_t key = orderKey(v);
+                if (shift == 48 || (key >> (shift + 16)) == prefix)
+                    ++bins[(key >> shift) & 0xFFFF];
+            });
         std::uint64_t bucket = 0;
         while (k >= count[bucket]) {
             k -= count[bucket];
@@ -71,11 +139,8 @@
         }
         prefix = (prefix << 16) | bucket;
         if (shift > 0 && count[bucket] <= (qsizetype(1) << 16)) {
-            rest.reserve(size_t(count[bucket]));
-            for (const double v : value) {
-                if (v == v && (orderKey(v) >> shift) == prefix)
-                    rest.push_back(orderKey(v));
-            }
+            std::vector<std::uint64_t> rest = keysWhere(
+                value, [&](std::uint64_t key) { return (key >> shift) == prefix; });
             std::nth_element(rest.begin(), rest.begin() + k, rest.end());
             return fromOrderKey(rest[size_t(k)]);
         }
@@ -91,14 +156,12 @@
     // (a file of few distinct p-values) does the general selection run instead.
     constexpr int kShift = 44;
     constexpr qsizetype kCopyLimit = qsizetype(1) << 18;
-    std::vector<quint32> count(size_t(1) << (64 - kShift), 0);
+    const auto count = histogram<quint32>(
+        value, size_t(1) << (64 - kShift),
+        [](double v, std::vector<quint32> &bins) { ++bins[orderKey(v) >> kShift]; });
     qsizetype m = 0;
-    for (const double v : value) {
-        if (v == v) {
-            ++count[orderKey(v) >> kShift];
-            ++m;
-        }
-    }
+    for (const quint32 c : count)
+        m += c;
     if (m == 0)
         return std::numeric_limits<double>::quiet_NaN();
     const qsizetype k1 = (m - 1) / 2;
@@ -118,16 +181,10 @@
     double upper;
     const qsizetype held = qsizetype(count[b1]) + (b2 != b1 ? qsizetype(count[b2]) : 0);
     if (held <= kCopyLimit) {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(size_t(held));
-        for (const double v : value) {
-            if (v != v)
-                continue;
-            const std::uint64_t key = orderKey(v);
+        std::vector<std::uint64_t> keys = keysWhere(value, [&](std::uint64_t key) {
             const size_t b = size_t(key >> kShift);
-            if (b == b1 || b == b2)
-                keys.push_back(key);
-        }
+            return b == b1 || b == b2;
+        });
         // Every key of b1 is below every key of b2: ranks count from the first of b1.
         const auto at1 = keys.begin() + (k1 - below);
         std::nth_element(keys.begin(), at1, keys.end());
@@ -177,12 +234,26 @@
     const int w = plot.area.width();
     const int h = plot.area.height();
 
+    struct Extent
+    {
+        qsizetype count = 0;
+        double top = 0;
+    };
+    const std::vector<Extent> extents = scanParts(
+        value, Extent(), [](const double *first, const double *last, Extent &result) {
+            Extent own; // stored once at the end: the results share cache lines
+            for (; first != last; ++first) {
+                own.count += *first == *first;
+                if (*first > own.top && *first != std::numeric_limits<double>::infinity())
+                    own.top = *first;
+            }
+            result = own;
+        });
     qsizetype m = 0;
     double top = 0;
-    for (const double v : value) {
-        m += v == v;
-        if (v > top && v != std::numeric_limits<double>::infinity())
-            top = v;
+    for (const Extent &extent : extents) {
+        m += extent.count;
+        top = std::max(top, extent.top);
     }
     plot.points = m;
     plot.maxX = m > 0 ? expectedValue(1, m) : 1;
@@ -202,11 +273,10 @@
     // and so the column, falls as the rank grows; the columns it takes are found by a binary
     // search for the first rank of the next column. The pixels found are exactly those that
     // drawing every point after a full sort would touch.
-    std::vector<qsizetype> perRow(size_t(h), 0);
-    for (const double v : value) {
-        if (v == v)
-            ++perRow[size_t(clampToInt(v * plot.scaleY, h - 1))];
-    }
+    const auto perRow = histogram<qsizetype>(
+        value, size_t(h), [&](double v, std::vector<qsizetype> &rows) {
+            ++rows[size_t(clampToInt(v * plot.scaleY, h - 1))];
+        });
     auto column = [&](qsizetype rank) {
         return int(clampToInt(expectedValue(rank + 1, m) * plot.scaleX, w - 1));
     };
